In the audio decoder, `convert` is hard to follow because building the resampler, managing a temporary channel layout and working out the chunk's start time are all interleaved in one body. The temporary layout has to be released by hand on two separate paths, so a new early return could easily leak it. The "decoding audio" error and the title tag lookup are also each written out twice. Please simplify this so that each of these steps is stated in one place. Samples, times, track titles, error texts and the skipping of unusable frames must stay exactly as they are.

The main trouble is in `convert`. It makes an `outLayout`, fills it either by copying the frame's layout or with the default layout for 2 channels, and reads `outChannels` from it. It may then build a resampler from that layout. The layout is a C struct that can own memory, so the function has to call `av_channel_layout_uninit` on it once in the failure branch and once after the setup block. Anyone who puts another return between those points has to remember a third call.

The layout is also created for every frame that gets this far, although only the setup block uses it for anything beyond the channel count. When the rate, format and layout match those of the previous frame, the function copies or fills the layout, reads one integer from it and releases it. That integer is known without it: it is `inChannels` when the conversion is `own`, and 2 otherwise. So `outChannels` can be chosen directly, just as `outRate` is chosen on the line before, and the layout can move to where a resampler is really built.

That leads to a function `makeResampler`, which takes the frame, the conversion and the output rate and returns a `SwrContextPtr`, null on failure. Inside it I do not need a copy of the frame's layout at all. The present code releases `outLayout` as soon as the setup is over and goes on using the resampler, so the resampler evidently keeps its own copy. A pointer to either `frame->ch_layout` or a local stereo layout is therefore enough. The default layout for 2 channels is a native one, which owns no heap memory, so that local needs no release either.

I consider a small RAII wrapper around `AVChannelLayout` instead. It would remove the two manual calls, but it would keep the per-frame copy and the long setup block, and it would add a type whose only job is to protect a copy nobody needs. Turning the setup into a private member function would also work, but it would have to be declared in the header. A file-local function that returns the handle needs no declaration elsewhere, and the record of the input shape in `m_inRate`, `m_inFormat` and `m_inLayout` stays in `convert`, where those members are accessible.

The ownership order matters in the failure case. Today the raw context goes into `m_resampler` before the return code is checked, so it is freed whichever call fails. `makeResampler` does the same with a local `SwrContextPtr`: it takes the context, then checks `ret` and `swr_init`, and returns null if either is negative. Assigning that null to `m_resampler` frees the old resampler and leaves the member empty, so `convert` still returns false for the frame, and the `!m_resampler` test makes the next frame try the setup again.

One detail does shift. At present the old resampler is freed before the new one is allocated, whereas with an assignment the old one lives until the new one is ready. For a moment two contexts exist, but only when the input shape changes in mid-stream. The samples held by the old one are dropped in both versions, so nothing in the output depends on this, and I do not think it justifies an extra `reset` before the assignment.

The start time is the second thing to pull out of `convert`. The code computes a double that may be NaN, then tests `std::isnan` to decide whether to subtract the delay. The real question is whether the frame has a timestamp, and that is already known from the comparison with `AV_NOPTS_VALUE`. A function `chunkTime` can return `NAN` at once in that case and otherwise give the whole expression. The multiplication must still come before the division, as the existing comment insists, so I keep that order and move the comment along with the expression.

Take a timestamp of 96000 in a time base of 1/48000, with a delay of 24 samples and an output rate of 48000. Today `time` first becomes 2.0 and then loses 24 / 48000, which gives 1.9995. `chunkTime` evaluates 96000 * 1 / 48000 minus 24 / 48000, with the same operations in the same order, and also gives 1.9995. With `AV_NOPTS_VALUE` both versions give NaN, whatever the delay is.

For the output shape, take a mono frame at 44100 Hz. With `Conversion::own`, `outLayout` is a copy of the mono layout today, so `outChannels` is 1 and `outRate` is 44100. With `stereo48k` the default layout gives 2 channels, and the rate is `kPlayerRate`, which is 48000. Under the new lines `outChannels` is `inChannels`, so 1, in the first case, and `kPlayerChannels`, so 2, in the second. The resampler is built for the same layouts as before.

The two remaining repetitions are small but of the same sort. `send` and `receive` each build the same "decoding audio" error, so a file-local `decodingFailure` can hold the text once. Each function keeps its own test for which codes count as failures, because those tests differ: `send` lets `AVERROR_EOF` through, while `receive` has already dealt with its special codes by then. The three `doing` errors in `open` probably read well enough as they are, since the text is already shared there through one variable.

In `audioTracksOf`, the lookup of `title` and then `handler_name` ends in a conditional that turns a missing entry into an empty `QString`. A `trackTitle` function that tries the two keys in order and returns the first hit says the same with one `av_dict_get` call. A `title` tag that is present but empty still wins over `handler_name`, because the test is on the entry and not on its text. The waveform sampler, the probe and the movie reader all take their track lists from this function, so that precedence must hold.

No caller has to change, since the public functions keep their signatures and results. A test should pin down what could slip: a stream with both tags, with only `handler_name` and with neither; a mono stream decoded both ways, checking channels and rate; a stream whose rate changes midway; and a frame without a timestamp, whose chunk time must be NaN. A layout the resampler refuses should still be skipped without an error, though such an input is probably harder to construct.

@@ -22,6 +22,48 @@
 // Far beyond any real audio (DXD is 352.8 kHz; 22.2 sound has 24 channels).
 constexpr int kMaxSampleRate = 768000;
 constexpr int kMaxChannels = 64;
+
+// The player takes stereo.
+constexpr int kPlayerChannels = 2;
+
+QString trackTitle(const AVStream* stream) {
+    for (const char* key : {"title", "handler_name"}) {
+        if (const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0))
+            return QString::fromUtf8(entry->value);
+    }
+    return QString();
+}
+
+// Packets going in and frames coming out fail with the same words.
+std::unexpected<Error> decodingFailure(int ret) { return fail(avError(ret, QStringLiteral("decoding audio"))); }
+
+// A resampler from the frame's rate, format and layout to interleaved float at outRate; null when
+// it cannot be set up for them.
+SwrContextPtr makeResampler(const AVFrame* frame, AudioStreamDecoder::Conversion conversion, int outRate) {
+    // The default stereo layout is a native one and owns no memory, so it needs no release.
+    AVChannelLayout stereo{};
+    av_channel_layout_default(&stereo, kPlayerChannels);
+    const AVChannelLayout* outLayout = conversion == AudioStreamDecoder::Conversion::own ? &frame->ch_layout : &stereo;
+    SwrContext* context = nullptr;
+    const int ret = swr_alloc_set_opts2(&context, const_cast<AVChannelLayout*>(outLayout), AV_SAMPLE_FMT_FLT, outRate,
+                                        const_cast<AVChannelLayout*>(&frame->ch_layout),
+                                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    // Ownership is taken before the result is checked, so the context is freed whichever call
+    // failed.
+    SwrContextPtr resampler(context);
+    if (ret < 0 || swr_init(resampler.get()) < 0)
+        return nullptr;
+    return resampler;
+}
+
+// A timestamp of 96000 in units of 1/48000 is 2.0 s; with 24 samples held back at 48000 Hz the
+// chunk starts at 1.9995 s. Without a timestamp the time is NaN, which callers have to expect.
+double chunkTime(std::int64_t pts, AVRational timeBase, std::int64_t delay, int outRate) {
+    if (pts == AV_NOPTS_VALUE)
+        return NAN;
+    // Multiplied before divided: 76800 / 48000 must come out as 1.6, not a hair below.
+    return static_cast<double>(pts) * timeBase.num / timeBase.den - static_cast<double>(delay) / outRate;
+}
 
 } // namespace
 
@@ -34,11 +76,8 @@
         const AVStream* stream = format->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
-        const AVDictionaryEntry* title = av_dict_get(stream->metadata, "title", nullptr, 0);
-        if (!title)
-            title = av_dict_get(stream->metadata, "handler_name", nullptr, 0);
-        tracks.push_back(AudioTrackInfo{static_cast<int>(i), title ? QString::fromUtf8(title->value) : QString(),
-                                        stream->codecpar->sample_rate, stream->codecpar->ch_layout.nb_channels});
+        tracks.push_back(AudioTrackInfo{static_cast<int>(i), trackTitle(stream), stream->codecpar->sample_rate,
+                                        stream->codecpar->ch_layout.nb_channels});
     }
     return tracks;
 }
@@ -91,7 +130,7 @@
 Result<void> AudioStreamDecoder::send(const AVPacket* packet) {
     const int ret = avcodec_send_packet(m_decoder.get(), packet);
     if (ret < 0 && ret != AVERROR_EOF)
-        return fail(avError(ret, QStringLiteral("decoding audio")));
+        return decodingFailure(ret);
     return {};
 }
 
@@ -104,7 +143,7 @@
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return std::optional<Chunk>();
         if (ret < 0)
-            return fail(avError(ret, QStringLiteral("decoding audio")));
+            return decodingFailure(ret);
         auto converted = convert(m_frame.get());
         // The converted samples lie in m_samples, so the frame's buffers can go back before the
         // result is looked at.
@@ -132,31 +171,17 @@
         return false;
     const bool own = m_conversion == Conversion::own;
     const int outRate = own ? frame->sample_rate : kPlayerRate;
-    AVChannelLayout outLayout{};
-    if (own)
-        av_channel_layout_copy(&outLayout, &frame->ch_layout);
-    else
-        av_channel_layout_default(&outLayout, 2);
-    const int outChannels = outLayout.nb_channels;
+    const int outChannels = own ? inChannels : kPlayerChannels;
 
     // Rate, format or layout can change in mid-stream, and a resampler is set up for one
     // combination only. Samples still held by the old one are dropped with it.
     if (!m_resampler || m_inRate != frame->sample_rate || m_inFormat != frame->format ||
         av_channel_layout_compare(&m_inLayout, &frame->ch_layout) != 0) {
-        m_resampler.reset();
-        SwrContext* context = nullptr;
-        const int ret = swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_FLT, outRate, const_cast<AVChannelLayout*>(&frame->ch_layout),
-                                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        // Ownership is taken before the result is checked, so the reset in the failure branch
-        // frees the context whichever call failed.
-        m_resampler.reset(context);
-        if (ret < 0 || swr_init(m_resampler.get()) < 0) {
-            av_channel_layout_uninit(&outLayout);
-            m_resampler.reset();
-            // A layout the resampler cannot take: this frame is passed over like any
-            // other without a usable format.
+        m_resampler = makeResampler(frame, m_conversion, outRate);
+        // A layout the resampler cannot take: this frame is passed over like any
+        // other without a usable format.
+        if (!m_resampler)
             return false;
-        }
         // Noted only once the resampler is ready. After a failure m_resampler stays null, so the
         // next frame tries the setup again.
         m_inRate = frame->sample_rate;
@@ -164,8 +189,6 @@
         av_channel_layout_uninit(&m_inLayout);
         av_channel_layout_copy(&m_inLayout, &frame->ch_layout);
     }
-    // Only the setup needs this layout; outChannels was read from it before.
-    av_channel_layout_uninit(&outLayout);
 
     // What the resampler still holds from earlier frames comes out first, so the output
     // starts that much before this frame.
@@ -187,14 +210,7 @@
     // one.
     if (converted == 0)
         return false;
-    const std::int64_t pts = frame->best_effort_timestamp;
-    // Multiplied before divided: 76800 / 48000 must come out as 1.6, not a hair below.
-    double time = pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(pts) * m_timeBase.num / m_timeBase.den;
-    // A timestamp of 96000 in units of 1/48000 is 2.0 s; with 24 samples held back at 48000 Hz the
-    // chunk starts at 1.9995 s. Without a timestamp the time stays NaN, which callers have to
-    // expect.
-    if (!std::isnan(time))
-        time -= static_cast<double>(delay) / outRate;
+    const double time = chunkTime(frame->best_effort_timestamp, m_timeBase, delay, outRate);
     // The count is per channel, and the pointer is borrowed from m_samples.
     m_chunk = Chunk{m_samples.data(), converted, outChannels, outRate, time};
     return true;
